Dragging the docked project tree out of the right panel gives no feedback. The tree stays in place and the cursor does not change, so the user learns only after letting go whether the window has undocked, and a drag started by mistake cannot be called off from the keyboard. While such a drag is under way, the cursor should show when letting go would undock the tree, and Esc should cancel the drag and leave the tree docked. The tree may take the keyboard focus once the drag leaves the panel. Where a release undocks must not change.

The undocking gesture is decided entirely in mouseReleaseEvent. It takes the stored point out of m_undockFrom, builds a rectangle from the right panel's global corner and size, and calls Dock(false, ...) if the release point lies outside that rectangle. Until the button goes up, nothing tells the user that a gesture is in progress.

The reason is in mouseMoveEvent. Its first condition looks only at m_dragOffset, which belongs to the floating window that follows the mouse. For a docked tree that value is probably always empty, because the gesture is tracked through m_undockFrom instead. Each move of an undocking drag therefore goes straight to QWidget::mouseMoveEvent and has no visible effect. keyPressEvent has no branch for Esc either, so the user has to bring the pointer back into the panel to back out.

I considered moving the tree along with the mouse during the drag. That would mean calling Dock on the first move outside the panel, and Dock hides and reparents the form while the button is still down. Hiding a widget in the middle of a mouse gesture can cost it the remaining mouse events, and a return to the panel would need a second reparenting. Changing the cursor gives the missing information and leaves the undocking itself in the release handler, where it already works.

The cursor is only useful if it agrees with the release. If the rectangle test were written out a second time in the move handler, the two copies could drift apart, and the cursor would then promise something the release does not do. So I put the test into one small file-local function, OutsidePanel, and call it from both handlers. It needs no access to the form, which suits me because the class declaration stays as it is.

Take a panel whose corner is at global (1000, 100) and whose size is 255 by 600. QRect::contains accepts x from 1000 to 1254 and y from 100 to 699. With the pointer at (990, 300), the present code shows nothing and undocks on release. With the new code the cursor is already Qt::SizeAllCursor at that point, and the release still undocks. At (1100, 300) the tree stays docked both before and after the change, and the cursor is the ordinary one. At x = 1000 the point still counts as inside, while 999 is outside, exactly as today.

For Esc I reset m_undockFrom and restore the cursor. The release that follows then gets an empty value from std::exchange, so its undock branch is skipped without a separate cancelled flag. The new branch requires m_undockFrom to be set, so an Esc pressed with no drag under way still falls through to the code below it. Later moves with the button still held also find no drag, so the move cursor does not come back after a cancel.

Esc reaches this handler only if the keyboard focus is somewhere inside the form, and during a drag the focus may well be in another part of the main window. I therefore give the focus to m_tree when the pointer first goes outside. I do not do it on the press, because a plain click on the form's surface should not take the focus away from whatever the user is working in. While the pointer is still inside the panel, a release changes nothing, so there is little to cancel at that stage. Comparing the current cursor shape keeps the handler from setting the focus again on each further move outside; it happens again only if the pointer returns to the panel and leaves once more.

The cursor must not outlive the drag. The release handler clears it whenever a drag was pending, before it decides whether to undock. Dock needs the same care, because the program can call it while the button is down, and after the reparenting the release may not arrive at this form. I end any pending drag there, which drops the stored point and the cursor together. When the release handler itself calls Dock, it has already moved the point into its local from, so the reset in Dock takes nothing away from it.

A test should dock the form in a panel of known geometry, press on its surface and send a move to a point outside, then expect Qt::SizeAllCursor. A move back inside should give the ordinary cursor. A release outside should leave Docked() false, with the cursor restored. A second case should press, move outside, send Esc and release outside, and expect Docked() to remain true.

One further case should call Dock directly between the press and the release and check that no move cursor is left behind. The focus change is harder to pin down, because it depends on the main window being active on the test platform, so I would send the Esc event to the form itself. The comment at the top of the source also describes how the window floats or sits in the panel, and it should mention the drag and its cancellation.

@@ -4,8 +4,9 @@
  * the pairs, so later lookups and restyling need no new fill. A show starts from the selection:
  * ShowMnemoAction settles unsaved edits, hides the previous mnemo, shows the new one and then
  * applies the limit on loaded mnemos, reaching the main window through the shell. The window
- * floats or sits in the right panel. FormCreate hands over the registry; until then no placement
- * is read or written.
+ * floats or sits in the right panel, and a drag takes it out of the panel: the cursor shows when
+ * letting go would undock it, and Esc calls the drag off. FormCreate hands over the registry;
+ * until then no placement is read or written.
  */
 #include "projecttreeform.h"
 
@@ -64,6 +65,13 @@
     TMnemo &m_mnemo;
     TProjectTreeShell &m_shell;
 };
+
+// Whether a docked tree let go at this global point leaves the panel. The move and the release of
+// a drag both ask here, so the cursor promises exactly what letting go does.
+bool OutsidePanel(const QWidget *panel, const QPoint &globalPos)
+{
+    return !QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(globalPos);
+}
 
 // The scroll box paints nothing between hiding one mnemo and showing the next.
 class UpdatesLock
@@ -198,6 +206,12 @@
     if (!m_docked)
         m_floatingFlags = windowFlags();
     m_docked = docked;
+    // A drag out of the panel ends here: after the reparenting below its release may not arrive,
+    // and the drag's cursor would stay.
+    if (m_undockFrom) {
+        m_undockFrom.reset();
+        unsetCursor();
+    }
     m_rightPanel = rightPanel;
     m_mainWindow = mainWindow;
     rightPanel->hide();
@@ -278,6 +292,20 @@
 
 void TProjectTreeForm::mouseMoveEvent(QMouseEvent *event)
 {
+    // A docked tree being dragged out stays where it is until the button goes up, so the cursor
+    // tells what a release here would do: with the move cursor it undocks the tree, with the
+    // ordinary one it leaves the tree in the panel.
+    if (m_undockFrom && m_rightPanel && m_mainWindow && (event->buttons() & Qt::LeftButton)) {
+        if (!OutsidePanel(m_rightPanel, event->globalPosition().toPoint())) {
+            unsetCursor();
+        } else if (cursor().shape() != Qt::SizeAllCursor) {
+            setCursor(Qt::SizeAllCursor);
+            // Esc is read in keyPressEvent, so the keyboard has to be with the tree by now.
+            m_tree->setFocus(Qt::MouseFocusReason);
+        }
+        event->accept();
+        return;
+    }
     if (!m_dragOffset || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -291,8 +319,9 @@
     m_dragOffset.reset();
     const std::optional<QPoint> from = std::exchange(m_undockFrom, std::nullopt);
     const QPoint at = event->globalPosition().toPoint();
-    if (from && m_docked && m_rightPanel && m_mainWindow &&
-        !QRect(m_rightPanel->mapToGlobal(QPoint(0, 0)), m_rightPanel->size()).contains(at)) {
+    if (from)
+        unsetCursor(); // the move cursor belongs to the drag, which is over
+    if (from && m_docked && m_rightPanel && m_mainWindow && OutsidePanel(m_rightPanel, at)) {
         Dock(false, m_rightPanel, m_mainWindow);
         // Comes after Dock, which may restore the stored placement and would undo the move; the
         // subtraction brings the pressed point back to the cursor.
@@ -413,6 +442,14 @@
 
 void TProjectTreeForm::keyPressEvent(QKeyEvent *event)
 {
+    // Esc calls off a drag out of the right panel: the tree stays docked, and the release that
+    // still follows finds no drag to finish. Without a drag the key is handled as any other.
+    if (event->key() == Qt::Key_Escape && m_undockFrom) {
+        m_undockFrom.reset();
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // Enter shows a mnemo, while Enter and Space both open or close a branch. The keys are taken
     // even when they do nothing, such as Space on a mnemo, and are passed on while the filter box
     // has the focus.
